The benchmark game always has the same number of events, so nobody can see how timings grow with a longer game without changing the source. Let the BENCH_GAME_SCALE environment variable multiply the events per quarter, from 1 to 20. Without it, the game stays as it is.

The inner loop of BuildBenchmarkGame has a fixed bound: i runs from 0 to 748 in steps of 2, which gives 375 iterations a quarter. Each iteration records a shot and a counter, so a quarter gets 750 events and the four quarters get 3,000. One size gives one timing, which cannot show whether a cost grows linearly with the number of events or faster.

I want to control the size from outside the program. A parameter on BuildBenchmarkGame would have to be declared in its header and passed by each benchmark that wants it, while an environment variable reaches them all and leaves their calls alone. I scale the events within a quarter and not the number of quarters, because four quarters is the normal shape of a game and extra ones would probably change what the reports and windows lay out. The formulas that pick the team, the player and the codes depend on i through remainders, so they carry on past 750 unchanged.

With BENCH_GAME_SCALE unset, the factor is 1, the bound is 750 and the loop does what it does today. With the value 2, which has no effect at present, the bound becomes 1500, i ends at 1498, and each quarter gets 750 iterations and 1,500 events, or 6,000 for the game. The ceiling of 20 gives 60,000 events, which keeps a mistyped value from building an enormous game.

A value such as 0, 21 or "big" must not pass silently, since the timings would then be read against the wrong size. It produces a warning and the standard game is built. I read the factor once before the quarters, so that each build warns at most once and all its quarters share one bound. A test should pin 3,000 events without the variable, 6,000 with 2, and 3,000 with 0. Any benchmark that itself expects 3,000 events still has to be checked before it is run with a larger factor.

@@ -9,7 +9,23 @@
 
 #include "model/CNEventiMappa.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// How many times the standard number of events each quarter records: BENCH_GAME_SCALE, a whole
+// number from 1 to 20, or 1 when it is not set.
+int BenchmarkGameScale() {
+    const char* const name = "BENCH_GAME_SCALE";
+    if (!qEnvironmentVariableIsSet(name))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && scale >= 1 && scale <= 20)
+        return scale;
+    qWarning("%s must be a whole number from 1 to 20; building the standard game", name);
+    return 1;
+}
 
 class BenchShotLocator : public ICNShotLocator {
 public:
@@ -58,14 +74,15 @@
     SetShotLocatorFactory([&shotNo]() -> std::unique_ptr<ICNShotLocator> {
         return std::make_unique<BenchShotLocator>(++shotNo);
     });
+    const int quarterEnd = 750 * BenchmarkGameScale();
     int events = 0;
     for (int q = 1; q <= 4; ++q) {
         if (q > 1)
             game->NewQuarter();
         TCNQuarter* quarter = game->GetCurrentQuarter();
-        // Even i from 0 to 748 gives 375 iterations a quarter, and each one records a shot and a
-        // counter.
-        for (int i = 0; i < 750; i += 2) {
+        // At scale 1, even i from 0 to 748 gives 375 iterations a quarter, and each one records a
+        // shot and a counter.
+        for (int i = 0; i < quarterEnd; i += 2) {
             // i%4 switches team every iteration (i=0 home, i=2 away), and (i/4)%12 moves to the
             // next player every two iterations, wrapping at i=48.
             TCNPlayer* player = teams[i % 4 < 2 ? 0 : 1]->GetPlayers((i / 4) % 12);
